The tests for completing a prefix exercise too little of what a second Init promises. Of the folders and programs that the layout test expects, the completion test removes only the Installer folder, so an Init that stopped putting back regedit.exe or system32 would go unnoticed. Nothing checks that a registry value added under one of the standard keys survives either. Please cover both: each folder and program that the layout test checks should come back after being removed, and a value added to RunOnce should still be there after Init runs again. Everything checked today must stay checked.

Init has two jobs: laying out a fresh prefix and completing one that already exists. The layout test covers the first job with four folders, four programs and a set of registry keys. The completion test is much narrower. According to its own comment, it removes the Installer folder and the SharedDLLs key, unsets WINDIR, and keeps an added file and a changed TEMP. No program is removed, and neither are the other three folders.

That leaves a real gap, because the header for SimMachine says that Init creates or completes the folders of C:, the built-in programs, the standard registry keys and the environment, and that what exists already is kept. Suppose Init wrote the programs only into an empty prefix. With C:\windows\system32\reg.exe removed, a second Init would return true and leave the program missing, and the present tests would still pass because none of them tries this. With the new case, GetFileAttributesA has to return kFileAttributeNormal for reg.exe after the second Init, so any other result, such as kInvalidFileAttributes for a missing file, fails and prints the program's path.

The layout test and the new case must agree on what belongs in a prefix. Today the lists are written inline in the two range-for loops, and a second inline copy could drift from the first as soon as someone adds a program. I therefore move them into two arrays in the anonymous namespace, kFolders and kPrograms, and loop over those in both tests. The layout test keeps the same checks on the same paths. The one difference in spelling is the user's temp folder, for which I use plat::kSimUserTemp. That constant has the same value as the literal it replaces, and the registry list in the same test already takes its environment key from a plat constant.

I prefer a separate test for the removals over enlarging the completion test. The completion test is about a mixture of changes: some things are missing, others have been added or altered, and Init has to treat each kind correctly. Removing all the folders there would also delete the kept.txt that it places in system32, which would destroy the very thing it wants to see preserved. A separate test can strip the prefix thoroughly without disturbing that.

The order of the removals matters. Three of the four programs live in system32, which is itself one of the folders. If the folders went first, Remove would then be asked to delete programs that are already gone, and its result for a missing path is not something I want to depend on. So the programs go first, each checked with Exists, and the folders follow. The Exists checks also make sure that the test cannot pass merely because Remove did nothing. Taking system32 away as a whole also means that Init has to recreate the folder before it can put its programs back.

For the registry I add one value to the completion test: Probe under plat::kRunOnceKey, with the text C:\probe.exe. SharedDLLs is unsuitable because that test deletes the key, whereas RunOnce stays in place and is one of the keys Init is expected to create. If Init ever replaced an existing standard key with an empty one, the present checks would still find everything they look for, while the new GetString would fail or return something other than C:\probe.exe. RunOnce commands are run at the logon after a restart, and this test calls only Init, so the program named in the value does not need to exist. The comment above the test has to mention the new value as well.

I leave the removal of the HKEY_USERS keys out of this. Opening the registry store creates its base keys by itself, so a check there would probably say more about the store than about Init. The new checks need no further header: SimMachine.h, which the fixture header includes, declares both plat constants, and the registry calls come from SimRegistry.h.

@@ -9,17 +9,21 @@
 
 class PrefixTest : public MachineTest {};
 
+// The folders and programs Init is expected to put in a prefix, new or completed.
+constexpr const char* kFolders[] = {"C:\\windows\\system32", "C:\\windows\\Installer",
+                                    "C:\\Program Files\\Common Files", plat::kSimUserTemp};
+constexpr const char* kPrograms[] = {"C:\\windows\\regedit.exe", "C:\\windows\\system32\\reg.exe",
+                                     "C:\\windows\\system32\\regsvr32.exe",
+                                     "C:\\windows\\system32\\msiexec.exe"};
+
 // Init is expected to create the system, installer, common files and user temp folders. It also
 // places regedit, reg, regsvr32 and msiexec as normal files and creates the standard uninstall,
 // RunOnce, SharedDLLs, environment and HKEY_USERS keys.
 TEST_F(PrefixTest, InitLaysOutTheDriveTheProgramsAndTheStandardKeys) {
-    for (const char* folder : {"C:\\windows\\system32", "C:\\windows\\Installer",
-                               "C:\\Program Files\\Common Files", "C:\\users\\corvanta\\Temp"}) {
+    for (const char* folder : kFolders) {
         EXPECT_TRUE(M().IsDirectory(folder)) << folder;
     }
-    for (const char* program :
-         {"C:\\windows\\regedit.exe", "C:\\windows\\system32\\reg.exe", "C:\\windows\\system32\\regsvr32.exe",
-          "C:\\windows\\system32\\msiexec.exe"}) {
+    for (const char* program : kPrograms) {
         EXPECT_EQ(P().GetFileAttributesA(program), plat::kFileAttributeNormal) << program;
     }
     for (const char* key :
@@ -41,9 +45,10 @@
 }
 
 // A second Init on a changed prefix puts back the removed Installer folder and SharedDLLs key. It
-// keeps the added file and the TEMP value that was set. It restores the unset WINDIR to its
-// default "C:\windows".
+// keeps the added file, the added RunOnce value and the TEMP value that was set. It restores the
+// unset WINDIR to its default "C:\windows".
 TEST_F(PrefixTest, InitCompletesAPrefixAndKeepsWhatIsThere) {
+    ASSERT_TRUE(M().Registry().SetString(plat::kRunOnceKey, "Probe", "C:\\probe.exe"));
     ASSERT_TRUE(M().SetEnvironment("TEMP", "C:\\mine"));
     ASSERT_TRUE(M().UnsetEnvironment("WINDIR"));
     Put("C:\\windows\\system32\\kept.txt", "kept");
@@ -57,10 +62,34 @@
     EXPECT_TRUE(M().Registry().KeyExists("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"));
     EXPECT_EQ(Get("C:\\windows\\system32\\kept.txt"), "kept");
     std::string value;
+    ASSERT_TRUE(M().Registry().GetString(plat::kRunOnceKey, "Probe", value));
+    EXPECT_EQ(value, "C:\\probe.exe");
     ASSERT_TRUE(M().GetEnvironment("TEMP", value));
     EXPECT_EQ(value, "C:\\mine");
     ASSERT_TRUE(M().GetEnvironment("WINDIR", value));
     EXPECT_EQ(value, "C:\\windows");
 }
 
+// A second Init puts back the standard folders and programs when all of them were removed. The
+// programs are removed first, since system32 holds most of them.
+TEST_F(PrefixTest, InitPutsBackTheRemovedFoldersAndPrograms) {
+    for (const char* program : kPrograms) {
+        ASSERT_TRUE(M().Remove(program)) << program;
+        ASSERT_FALSE(M().Exists(program)) << program;
+    }
+    for (const char* folder : kFolders) {
+        ASSERT_TRUE(M().Remove(folder)) << folder;
+        ASSERT_FALSE(M().Exists(folder)) << folder;
+    }
+
+    std::string error;
+    ASSERT_TRUE(M().Init(&error)) << error;
+    for (const char* folder : kFolders) {
+        EXPECT_TRUE(M().IsDirectory(folder)) << folder;
+    }
+    for (const char* program : kPrograms) {
+        EXPECT_EQ(P().GetFileAttributesA(program), plat::kFileAttributeNormal) << program;
+    }
+}
+
 }  // namespace
